`PseudoTerminal::errorString()` can give the wrong reason for a failure. After some bytes were dropped, hanging up the line leaves the old "nobody reads" text in place, and later writes repeat it instead of saying that the line is hung up. A wait for room that itself fails is also blamed on the reader, a failed grant is reported as a failed unlock, and the system's reason can be overwritten before it is read. The text should name the step that failed and its own system error. A deliberate hang-up should discard an earlier drop message. Other message texts, and when the line closes, should stay as they are.

The contract of `LineEnd` is that `write()` returns false when the bytes did not all go out, and that `errorString()` then says why. `PseudoTerminal` keeps that reason in one string, `m_error`, which serves two different situations: a drop, after which the line stays open, and a failure that closes the line for good. Most of the wrong answers come from mixing these two, or from reading `errno` too late.

The clearest case is a drop followed by a hang-up. On a closed line, `write()` sets "the line is hung up" only if `m_error` is empty, so that a failure which closed the line keeps its own explanation. But a drop also fills `m_error`, and `hangUp()` leaves it alone. Suppose a write of 100 bytes finds the line `/dev/pts/4` full and none of them go out. The string becomes "nobody reads /dev/pts/4: 100 of 100 bytes dropped". If the unit is then switched off through `hangUp()` and one more byte is written, the present code returns false and still reports those 100 dropped bytes. With the new code the same sequence reports "the line is hung up".

I fix this in `hangUp()` rather than in `write()`. By the time `write()` sees a closed master, it cannot tell a drop message from a fatal one without comparing texts, and a separate flag would need a new member in the class. When `hangUp()` closes an open master, whatever `m_error` holds can only be a drop, because a fatal failure leaves the master closed. Clearing the string at that moment is therefore safe. When the master is already closed, `hangUp()` returns at once, so a reason recorded by a failure survives a second hang-up.

That has a consequence for `fail()`, which today sets `m_error` and then calls `hangUp()`. In that order the new `hangUp()` would erase the message just written. So `fail()` has to hang up first and store the text afterwards. But `hangUp()` calls `::close()`, which may change `errno`, so `fail()` must save `errno` before anything else. The formatting moves into a small helper, `withReason()`, which takes the error number as an argument, because a second place now needs the same "what: reason" form.

The second wrong answer is in the wait for room. `waitForRoom()` returns false both when no room came and when `::poll()` itself failed with something other than `EINTR`. `write()` turns both into "nobody reads", although in the second case nothing is known about the reader. If `::poll()` fails with `ENOMEM` during the same 100-byte write, the present text is "nobody reads /dev/pts/4: 100 of 100 bytes dropped". The new text is "cannot wait for room on /dev/pts/4, 100 of 100 bytes dropped: Cannot allocate memory", where the last part is the system's wording and may differ between systems.

To tell the two apart, `waitForRoom()` leaves `errno` as `::poll()` set it when the call failed, and sets it to 0 when the call succeeded. The function is declared in the class as returning a bool, and `errno` already carries failure reasons from `setUp()` to `fail()`, so this fits the existing code and needs no change to the declaration. `write()` copies `errno` as the first thing in the failing branch, before any string is built. A timeout and a hang-up of the slave both go through the successful path with 0, so they keep today's message.

I do not make a failed wait close the line. Today the line stays open in that case, and a shortage of memory for one `::poll()` call says nothing about whether the pseudo-terminal still works. The rest of the bytes is lost, as with any drop, and the next write gets a fresh chance. Only a `::write()` failure that is neither an interruption nor a full buffer goes to `fail()`, as it does now.

The third problem is the time between a failing call and the moment `fail()` reads `errno`. In `open()`, the slave descriptor is closed between a failed `setUp()` and the call to `fail()`. If that `::close()` fails too, its error replaces the one from the terminal attributes. I call `fail()` before closing the slave, which needs no saved copy of `errno`. The descriptor is still closed on both paths, and since this is the end of the function, no return is needed after the failure.

The messages "cannot open" and "cannot write to" have a milder form of the same problem. Their text is built with `arg()` after the system call has failed, and allocating memory is allowed to change `errno`. The path passed to `::open()` is also a temporary that is freed before the result is tested. `open()` already has the right pattern in `setUpFailed`, a text prepared before the call it describes, so I follow it with `openFailed` and `writeFailed`. The cost is one short string per write, which should not matter for a serial line.

The last item is in the creation of the terminal. `grantpt()` and `unlockpt()` share one condition and one message, so a refused grant is reported as "cannot unlock the pseudo-terminal". Splitting the condition gives the grant a message of its own and leaves the unlock text as it is. The calls still happen in the same order, and `unlockpt()` is still skipped when the grant fails.

A caller can notice one more thing: after a drop and a deliberate hang-up, `errorString()` is empty until the next write. That matches a hang-up without an earlier drop, where there is no message either. It still has to be checked that nothing reads the drop message only after hanging up, but code that reports a drop most probably does so right after `write()` returns false.

A test should fill the line with no slave open until `write()` returns false, check that `isOpen()` is still true and that the text starts with "nobody reads", then call `hangUp()` and expect "the line is hung up" from the next write. It should call `hangUp()` a second time and write again, expecting the same answer. The `::poll()` and `grantpt()` failures are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -29,6 +29,12 @@
     return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
 }
 
+// `what`, followed by the system's text for the errno value `error`.
+QString withReason(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(Mode mode)
@@ -42,7 +48,9 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         return fail(QStringLiteral("cannot create a pseudo-terminal"));
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(m_master) != 0)
+        return fail(QStringLiteral("cannot grant access to the pseudo-terminal"));
+    if (::unlockpt(m_master) != 0)
         return fail(QStringLiteral("cannot unlock the pseudo-terminal"));
     if (const char* name = ::ptsname(m_master))
         m_slavePath = QString::fromLocal8Bit(name);
@@ -55,13 +63,16 @@
 
     // Linux keeps one set of terminal attributes for both sides; other systems keep the slave's
     // apart, so it is set up as well, through a descriptor closed again at once.
-    const int slave = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The texts are made before the calls they are for, so that errno is still theirs in fail().
+    const QString openFailed = QStringLiteral("cannot open %1").arg(m_slavePath);
+    const QByteArray path = m_slavePath.toLocal8Bit();
+    const int slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return fail(QStringLiteral("cannot open %1").arg(m_slavePath));
-    const bool slaveSetUp = setUp(slave, mode);
+        return fail(openFailed);
+    // Reported before close(), which may put an error of its own in errno.
+    if (!setUp(slave, mode))
+        fail(setUpFailed);
     ::close(slave);
-    if (!slaveSetUp)
-        return fail(setUpFailed);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -72,10 +83,13 @@
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
     if (m_master < 0) {
+        // When a failure took the line away, its reason stands; hangUp() has cleared any other.
         if (m_error.isEmpty())
             m_error = QStringLiteral("the line is hung up");
         return false;
     }
+    // Made before the calls it is for, so that errno is still theirs in fail().
+    const QString writeFailed = QStringLiteral("cannot write to %1").arg(m_slavePath);
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -88,15 +102,18 @@
             continue;
         } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitForRoom(int(deadline.remainingTime()))) {
-                // A real line loses what nobody takes; the unit goes on.
-                m_error = QStringLiteral("nobody reads %1: %2 of %3 bytes dropped")
-                              .arg(m_slavePath)
-                              .arg(left)
-                              .arg(bytes.size());
+                const int error = errno;
+                // A real line loses what nobody takes; the unit goes on. It goes on as well when
+                // the wait itself failed, but then the reader is not to blame.
+                const QString text =
+                    error == 0 ? QStringLiteral("nobody reads %1: %2 of %3 bytes dropped")
+                               : QStringLiteral("cannot wait for room on %1, %2 of %3 bytes dropped");
+                const QString what = text.arg(m_slavePath).arg(left).arg(bytes.size());
+                m_error = error == 0 ? what : withReason(what, error);
                 return false;
             }
         } else {
-            fail(QStringLiteral("cannot write to %1").arg(m_slavePath));
+            fail(writeFailed);
             return false;
         }
     }
@@ -110,6 +127,10 @@
         const int ready = ::poll(&wanted, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        // On false, errno tells write() why: poll's own error, or 0 when the line stayed full.
+        if (ready < 0)
+            return false;
+        errno = 0;
         // No slave open and the buffer full: poll reports a hang-up at once, and waiting is useless.
         return ready > 0 && (wanted.revents & POLLOUT);
     }
@@ -117,15 +138,21 @@
 
 void PseudoTerminal::hangUp()
 {
-    if (m_master >= 0)
-        ::close(m_master);
+    if (m_master < 0)
+        return;
+    ::close(m_master);
     m_master = -1;
+    // While the line was open this could only tell of dropped bytes, which is not why it is gone.
+    m_error.clear();
 }
 
+// Takes the reason from errno, so nothing that may change errno can come before it.
 void PseudoTerminal::fail(const QString& what)
 {
-    m_error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    // First, as it clears m_error.
     hangUp();
+    m_error = withReason(what, error);
 }
 
 } // namespace emulator
